A machine-gun burst sends out three bullets but makes only one sound, played when the burst is requested. The second and third bullets appear 0.1 and 0.2 seconds later in silence, so the gun sounds like a single shot. I want each bullet after the first to be heard as it appears, with one of the two basic shooting sounds, at half the audio source's volume and without interrupting what the source is already playing. A bullet that cannot be created should stay silent. Shot cost, bullet timing and the sounds of the other guns must stay as they are.

The sound of a shot is started in fire, which calls audioSource->Play() once after the gun's own method has run. For most guns that fits, because one request creates its shot at once. The machine gun is different. Its loop starts one shotAMachinegunBullet sequence per bullet, with delays of 0, 0.1 and 0.2 seconds, and each sequence only waits and then spawns "bala_power". Nothing in that sequence touches the audio source, so the second and third bullets appear without a sound.

The place to sound a bullet is the sequence that creates it. It already resumes at the right moment, and its wait is in game time, so a time scale of 0 holds back the sound together with the bullet. A sequence also ends when its object is destroyed or deactivated, and then neither the bullet nor its sound follows. Scheduling the sounds separately from shootMachinegun would need a second set of timed sequences that has to stay in step with the first.

The first bullet must not get a second sound, since Play already covers it. shotAMachinegunBullet receives only a position and a delay, and the class declaration stays as it is, so I use the delay to tell the bullets apart. The loop starts delay at exactly 0 and adds MACHINEGUN_BULLET_GAP after each bullet, so secondsDelay > 0 is true for the later bullets and false for the first. No tolerance is needed, because the first value is a literal zero and not a sum.

For the playback itself I choose PlayOneShot over another setClip and Play. Play restarts a source that is already playing, and setClip with a different clip stops it, so either would cut off the sound of the request. PlayOneShot plays over the source's own clip and leaves its position and playing flag alone. It also takes a volume scale, and I pass 0.5. With the fire button held, the 0.08 second interval lets a new burst begin before the previous one has finished, and full-volume sounds from overlapping bursts would pile up.

The clip is whichever of clipNormalGun1 and clipNormalGun2 the source does not currently hold, so a later bullet differs from the shot beneath it. Drawing the clip from Random would also work, but it would consume extra random numbers and shift every later draw in a seeded run. Comparing with source->clip() is deterministic. If the hero has switched guns and the source holds the shotgun's clip, the comparison fails and clipNormalGun1 is used, which is still a basic shooting sound.

Take a burst whose request leaves clipNormalGun1 on the source, with no further shot during it. Today the source plays clipNormalGun1 once, and the bullets at 0.1 and 0.2 seconds only spawn. With the new behaviour the request sounds the same, and each of those two bullets also plays clipNormalGun2 at a scale of 0.5. If the source holds clipNormalGun2 instead, both later bullets play clipNormalGun1. In both cases bullets still drops by 1, because that subtraction in fire is not involved.

A few cases must stay quiet. spawn returns null when the template is missing, and a sound without a bullet would mislead, so I test its result first. The level may lack the audio source, and a clip may have failed to load, so the helper checks both before it plays anything. A later shot that puts a different clip on the source probably cuts off one-shots still sounding, since setClip then stops the source. That is acceptable, because the new shot brings its own sound.

A test should fire one burst with a recording AudioBackend and expect one play at the request, then two playOneShot calls with a volume scale of 0.5, each using the basic clip the source does not hold. It should also check that the first bullet adds no one-shot, and that a normal shot produces none. The clip and playing flag of the source should be unaffected by the later bullets.

@@ -3,6 +3,8 @@
  * call to shoot fires only if the gun's interval has passed, then checks whether the gun is empty
  * and must give way to the normal one. Pick-ups enter through loadGun, which sets bullets and
  * maxBullet. The indicator takes its fill step from maxBullet, so the two have to change together.
+ * A request plays one sound on the source; the later bullets of a machine-gun burst each add a
+ * quieter one as they appear.
  */
 #include "game/weapons/Weapon.hpp"
 
@@ -24,6 +26,20 @@
 namespace {
 constexpr float MACHINEGUN_BULLET_GAP = 0.1f;
 constexpr int MACHINEGUN_BURST = 3;
+// Relative to the source's own volume. Bursts overlap while fire is held, and at full volume their
+// sounds would pile up.
+constexpr float BURST_SOUND_VOLUME = 0.5f;
+
+// Sounds a later bullet of a burst over whatever the source is playing. A one-shot is used because
+// setClip and Play would cut off the sound of the request.
+void playBurstSound(AudioSource* source, AudioClip* basic1, AudioClip* basic2) {
+  if (!source) return;
+  // The basic clip that the source does not hold, so the bullet differs from the shot beneath it.
+  // After a change of gun the source may hold neither, and then the first one serves. Nothing is
+  // drawn from Random here, so a seeded run keeps its order of draws.
+  AudioClip* clip = source->clip() == basic1 ? basic2 : basic1;
+  if (clip) source->PlayOneShot(clip, BURST_SOUND_VOLUME);
+}
 }  // namespace
 
 // The normal gun has no entry among the shot counts, so shotsOf gives 0 for it; it does have an
@@ -87,6 +103,8 @@
       shootHelixgun(base);
       break;
   }
+  // The sound of the request. For the machine gun it stands for the first bullet only; the later
+  // ones are sounded by their own sequences.
   if (audioSource) audioSource->Play();
   // One request costs one shot, whatever it creates: a machine-gun burst of three bullets takes 1
   // off the count. The normal gun is counted down too, but it needs no shots left to fire.
@@ -146,7 +164,8 @@
   float delay = 0;
   for (int i = 0; i < MACHINEGUN_BURST; ++i) {
     // The delays are 0, 0.1 and 0.2 s. A burst that starts on the left goes left, right, left, and
-    // the next one starts on the right.
+    // the next one starts on the right. The delay also decides the sound: a bullet with a delay
+    // above 0 plays its own.
     StartSequence(shotAMachinegunBullet(machinegunleft ? left : right, delay));
     machinegunleft = !machinegunleft;
     delay += MACHINEGUN_BULLET_GAP;
@@ -168,7 +187,10 @@
 
 Sequence Weapon::shotAMachinegunBullet(glm::vec3 position, float secondsDelay) {
   co_await WaitForSeconds(secondsDelay);
-  spawn("bala_power", position);
+  const GameObject* bullet = spawn("bala_power", position);
+  // The bullet without a delay is already covered by the sound that fire plays. A bullet whose
+  // template is missing stays silent.
+  if (bullet && secondsDelay > 0) playBurstSound(audioSource, clipNormalGun1, clipNormalGun2);
 }
 
 // False once disable has hidden the indicator, so normal shots leave its fill alone.
